The scripted API3 reply tests put a reply text in the reply buffer only. A plug-in may also leave that buffer empty and hand its reply over in the payload, and then the operations have to read the same values from there. The table cases and the bounded control-name test should hold for both ways of delivery. Please also cover a sub-component list that is too long for the reply buffer, and a payload that disagrees with a filled reply buffer, where the buffer must win whether its reply is accepted or rejected.

RunCases is the loop behind the case tables. For each Case it resets the stand-in, scripts one answer with c.flags, c.bytes and c.value, runs the check and expects exactly one plug-in call. It never passes a payload, and Case has no member for one. A table row can therefore describe what stands in the reply buffer and in the binary field, but it cannot describe a payload that comes along with them.

That matters because the plug-in interface has two places for a reply text. The stand-in offers kKvAPI3ReplyInPayload, which puts the reply into the payload and leaves the reply buffer empty. The proxy's header describes the reading side for CallAPI3WithRawJSON: the reply is the reply text, or the payload's bytes when the reply buffer is empty. The typed operations go through SendAPI3Call, which takes the reply of a request, so they probably follow the same rule. That is the assumption the new checks rest on.

The reset state row shows the gap. Today its reply {"result": {"reset_state": 0.5}} is scripted with flags 0, so the text goes into the reply buffer and GetAutomationControlResetState must return 0.5. If the proxy stopped looking at the payload, that row would still pass. The same reply delivered in the payload would then count as not OK, and the operation would return 0, which is what its header comment promises for a reply that is not OK.

The straightforward way is to copy rows and set the flag on the copies. I decide against that, because the expected values do not depend on where the text travels. Two rows that must always agree are two rows that can drift apart. It is better for RunCases to run a row with a reply text twice, once as scripted and once with kKvAPI3ReplyInPayload added, against the same check.

To do this I move the body of the loop into RunCase, which takes the flags as a parameter. The reset and the expectation of one call move with it, so each delivery starts from an empty journal and is counted separately. For the reset state row this means two runs, each with one call and each expecting 0.5. The checks can run twice because they build their outputs as local variables, as the ones I add also do.

Not every row should get the second run. A row whose reply is nullptr has no text of its own; it gets the stand-in's built-in answer and is typically about a binary value, so moving that answer into the payload would say nothing new. A row that already sets kKvAPI3ReplyInPayload has chosen its delivery. A row that scripts its own payload cannot be combined with the flag, because both would claim the same payload. RunCases leaves these three kinds at the single scripted run.

For rows with their own payload, Case gains an optional string as its last member. It has to be optional rather than a plain string, because Standin::Answer treats any given payload, even an empty one, as a request to set it, and only nullopt means none. Since the member comes last and has a default, the existing brace-initialised rows keep their meaning without being touched. The new member also calls for including the optional header directly.

With that member I can pin down precedence. One new row scripts control_index 12 in the reply buffer and control_index 99 in the payload, and expects GetAutomationControlIndexByName to return 12. Under the present Case this cannot be written at all. A proxy that preferred the payload would return 99 and fail the row, while the ordinary rows could not tell the difference, because they never fill both places.

The second precedence row matters more to me. It scripts kError in the reply buffer and a good control_index of 12 in the payload, and expects -1, the value the header documents for a reply that is not OK. The payload is a substitute for an empty buffer, not a second chance after a rejection. Code that tried the payload whenever the first reply was unusable would return 12 here, and this row would catch it.

The other new row covers the practical reason for having a payload reply: size. The reply buffer of the stand-in holds 1024 bytes. I build a sub_comps list of 200 entries "abcd", which comes to 1627 characters, and assert that it is longer than 1024, so the case cannot quietly lose its point if someone shortens the list later. It sets kKvAPI3ReplyInPayload itself, because scripting that text for the reply buffer would test truncation instead.

For that list GetPresetCompatibleSubComps must append 200 codes of 0x61626364 after the entry 1 that the vector already holds, which makes 201 entries in total. Comparing the whole vector is stricter than comparing its size, since it also shows that the last entries arrive intact and that the earlier content stays first. A reader that cut the payload at the size of the reply buffer would fail here, although it would pass every short reply.

The control-name test does not use RunCases. It has a local Case with a length and an expected buffer, and it scripts GetControlNameOfLength itself. I could force it into the shared table, but the '#' fill and the comparison of 12 bytes would then be repeated in each row. An inner loop over the two flag values is simpler. The buffer is declared and filled inside that loop, so bytes written by the first delivery cannot hide a missing write in the second.

Doubling the runs makes failure messages ambiguous unless the trace says which delivery failed. RunCases therefore adds a second SCOPED_TRACE inside the payload run, below the one with the row's name, and the control-name loop names its delivery in both passes. A failing row then points directly at the place the reply came from, and a message without the extra line in a table means the scripted run.

No existing expectation changes: the scripted run of each row uses the flags it uses now, and the extra run adds to it. Rejected rows get less out of the second run, because an ignored payload would also count as not OK, so the rows with an accepted reply carry the proof. What still has to be checked is that the operations in the tables all send requests, since a notification takes no reply. For such an operation the added flag should probably have no effect on the outputs.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,32 @@
     uint32_t flags = 0;
     std::string bytes = {};
     uint64_t value = 0;
+    // What the plug-in leaves in the payload beside its reply text; unset scripts no payload.
+    std::optional<std::string> payload = {};
 };
 
+// Scripts the answer of one case with the given flags and checks what the operation makes of it.
+void RunCase(Standin& plugin, StandinProxy& proxy, const Case& c, uint32_t flags) {
+    // Reset clears earlier answers and the call count, so the check after each run sees exactly
+    // the one plug-in call the operation must make.
+    plugin.Reset();
+    plugin.Answer(c.method, c.status, c.reply, flags, c.bytes, c.value, c.payload);
+    c.check(proxy);
+    EXPECT_EQ(plugin.Count(), 1);
+}
+
+// Runs every case as scripted. A plug-in may also leave the reply buffer empty and put its reply
+// into the payload, so a case with a reply text runs a second time that way and must pass the same
+// check. A case that decides about the payload itself runs only as scripted.
 void RunCases(Standin& plugin, StandinProxy& proxy, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset clears earlier answers and the call count, so the check after each case sees
-        // exactly the one plug-in call the operation must make.
-        plugin.Reset();
-        plugin.Answer(c.method, c.status, c.reply, c.flags, c.bytes, c.value);
-        c.check(proxy);
-        EXPECT_EQ(plugin.Count(), 1);
+        RunCase(plugin, proxy, c, c.flags);
+        const bool usesPayload = c.payload.has_value() || (c.flags & kKvAPI3ReplyInPayload) != 0;
+        if (c.reply && !usesPayload) {
+            SCOPED_TRACE("reply in the payload");
+            RunCase(plugin, proxy, c, c.flags | kKvAPI3ReplyInPayload);
+        }
     }
 }
 
@@ -111,6 +127,13 @@
 }
 
 TEST_F(API3Test, ChunkAndPresetReplies) {
+    // A list of 200 entries, longer than the 1024 bytes of the reply buffer: such a reply can only
+    // arrive in the payload.
+    std::string longList = R"({"result": {"sub_comps": [)";
+    for (int i = 0; i < 200; ++i) longList += i ? R"(, "abcd")" : R"("abcd")";
+    longList += "]}}";
+    ASSERT_GT(longList.size(), 1024u);
+
     // For the chunk size and the number of presets, a number sent as text gives 0 instead of
     // leaving the old value, and a rejected preset count gives 0 as well.
     const std::vector<Case> cases = {
@@ -143,6 +166,16 @@
              // and the number 7 each add the fixed value 0x3F3F3F3F.
              EXPECT_EQ(subs, (std::vector<uint32_t>{1, 0x61626364u, 0x3F3F3F3Fu, 0x3F3F3F3Fu}));
          }},
+        {"sub-components too long for the reply buffer", "GetPresetCompatibleSubComps", 0, longList.c_str(),
+         [](auto& p) {
+             std::vector<uint32_t> subs{1};
+             EXPECT_EQ(p.GetPresetCompatibleSubComps(subs), 0);
+             // All 200 entries follow the existing 1; none is lost to the size of the reply buffer.
+             std::vector<uint32_t> expected(201, 0x61626364u);
+             expected[0] = 1;
+             EXPECT_EQ(subs, expected);
+         },
+         kKvAPI3ReplyInPayload},
         {"preset name not OK", "GetCurrentPresetName", 0, kError,
          [](auto& p) {
              KCFixedString<15> name("Keep");
@@ -214,6 +247,15 @@
          [](auto& p) { EXPECT_EQ(p.GetAutomationControlIndexByName("Gain"), 0); }},
         {"index by name rejected", "GetAutomationControlIndexByName", 0, kError,
          [](auto& p) { EXPECT_EQ(p.GetAutomationControlIndexByName("Gain"), -1); }},
+        // The payload stands in for an empty reply buffer only: a text in the buffer is the reply,
+        // whether it is accepted or rejected.
+        {"index by name beside another payload", "GetAutomationControlIndexByName", 0,
+         R"({"result": {"control_index": 12}})",
+         [](auto& p) { EXPECT_EQ(p.GetAutomationControlIndexByName("Gain"), 12); }, 0, {}, 0,
+         R"({"result": {"control_index": 99}})"},
+        {"index by name rejected beside a good payload", "GetAutomationControlIndexByName", 0, kError,
+         [](auto& p) { EXPECT_EQ(p.GetAutomationControlIndexByName("Gain"), -1); }, 0, {}, 0,
+         R"({"result": {"control_index": 12}})"},
         {"reset state", "GetAutomationControlResetState", 0, R"({"result": {"reset_state": 0.5}})",
          [](auto& p) { EXPECT_EQ(p.GetAutomationControlResetState(1), 0.5); }},
         {"reset state not OK", "GetAutomationControlResetState", 1, R"({"result": {"reset_state": 0.5}})",
@@ -312,14 +354,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mPlugin.Answer("GetControlNameOfLength", 0, c.reply);
-        char buffer[12];
-        // The '#' fill marks every byte left unwritten, so the expected string shows exactly how
-        // far the copy reached.
-        std::memset(buffer, '#', sizeof buffer);
-        // The status 0 is returned in every case, including those that write nothing.
-        EXPECT_EQ(mProxy.GetControlNameOfLength(1, c.length, buffer), 0);
-        EXPECT_EQ(std::string(buffer, sizeof buffer), c.expected);
+        // The copy is the same whether the reply arrives in the reply buffer or in the payload.
+        for (const uint32_t flags : {uint32_t{0}, uint32_t{kKvAPI3ReplyInPayload}}) {
+            SCOPED_TRACE(flags == 0 ? "reply in the reply buffer" : "reply in the payload");
+            mPlugin.Answer("GetControlNameOfLength", 0, c.reply, flags);
+            char buffer[12];
+            // The '#' fill marks every byte left unwritten, so the expected string shows exactly
+            // how far the copy reached.
+            std::memset(buffer, '#', sizeof buffer);
+            // The status 0 is returned in every case, including those that write nothing.
+            EXPECT_EQ(mProxy.GetControlNameOfLength(1, c.length, buffer), 0);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), c.expected);
+        }
     }
 }
 
